The pixel test for the decoration's frame only counts smeared pixels when alignment is on. A pixel-aligned frame that is not painted at all, has lost a side or stands several pixels away from the wrapped item has no smeared pixels either, so it passes. Please make the test also establish that the aligned frame really is there, that it is one closed outline a single pixel thick, and that it stands where the wrapped item shows, for the same views as today. Otherwise a regression in the alignment could go unnoticed.

The aligned half of `frameLandsOnWholePixels()` is a single comparison: `smearedPixels()` on the aligned rendering must be 0. That function counts pixels that are neither the background nor the ink, apart from the corner pixels of what was painted. This is the right question for smearing, but an image that contains only background has no such pixels either. A painter that silently draws nothing when alignment is on would therefore satisfy it.

The second check in that test does not close the gap. It renders the same view with alignment off and wants more than 0 smeared pixels, which proves that the unaligned frame is painted. It says nothing about the aligned one, which is the rendering that snapping can get wrong. Losing one side, or moving the whole frame by a whole number of pixels, also leaves the aligned count at 0.

Take the row "zoom 1.6", whose source is `QRectF(-3.1, -2.7, 100, 75)`. The wrapped item starts at x = 12.3 in the scene, so its left edge falls at (12.3 + 3.1) * 1.6 = 24.64 in the image, and its right edge at 123.36. A blank aligned image gives 0 today and passes. So does a sharp frame whose left line is in pixel column 34, almost ten pixels from where it belongs.

I want a separate test function rather than more checks in the existing one. Smearing and placement are different faults, and a failure should say by its name which of them occurred. The views should be the same, so the new data function simply calls `frameLandsOnWholePixels_data()`. The two tests then cannot drift apart when somebody adds a row.

For the shape, a small helper collects every pixel that differs from `kBackground` into a `QRegion`. The test first requires that region not to be empty. This has to be explicit, because an empty region would trivially equal the empty outline built from its own bounding rectangle. It then builds the one-pixel ring just inside the bounding rectangle and requires that the painted region and the ring do not differ in any pixel. A missing side leaves a hole in the ring, and a doubled line leaves pixels inside it, so both fail. I test `xored()` for emptiness instead of comparing the regions with `==`, so that the result does not depend on how `QRegion` splits the same area into rectangles. The corner pixels need no exception here: Qt draws them at three quarters of the intensity, which still differs from the background.

For the position, I compare the middle of each painted line with the wrapped rectangle mapped into the image. In the example, a left line in column 24 has its middle at 24.5, which is 0.14 from 24.64. Column 25 gives 25.5, which is 0.86 away. The frame in column 34 has its middle at 34.5, which is 9.86 away, and now fails. Each of the four sides gets its own check, so a frame of the wrong size is caught as well as a shifted one.

The tolerance is the one judgement here. `StylingObject` promises whole device pixels, but it does not say which neighbouring pixel a line goes to. Rounding an edge to a pixel boundary and filling the pixel beside it can put the middle up to one pixel away, and always rounding outwards can put it almost one and a half pixels away. I therefore accept anything below 1.5. A tighter limit would turn one rounding rule into a requirement that nobody has stated, while 1.5 still rejects a frame that is off by two pixels.

The expected position needs the wrapped rectangle, whose numbers are at present literals in the rendering function and its comment. I would move them into a constant, `kWrapped`, from which the item takes its size and its position. The item remains the same 61.7 by 33.4 rectangle at (12.3, 7.6), so the renderings stay as they are. One zoom factor, the image width divided by the source width, serves both axes because the rows keep the proportions of the image: 100 by 75 for 160 by 120, for instance.

The position check relies on the frame being the bounding rectangle of the wrapped items. `itemsRect()` is documented as exactly that, and an item without a pen adds no margin of its own. The smearing checks keep their present form, and the library needs no change. I expect the new test to pass as things stand, but that still has to be confirmed by running it.

@@ -9,13 +9,16 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 namespace {
 
 const QRgb kBackground = qRgb(255, 255, 255);
+// The rectangle that the decoration wraps, in scene coordinates.
+const QRectF kWrapped(12.3, 7.6, 61.7, 33.4);
 
-// The frame of a decoration wrapping an invisible (12.3, 7.6, 61.7, 33.4) rectangle, rendered
+// The frame of a decoration wrapping an invisible item that covers kWrapped, rendered
 // antialiased from the scene rectangle `source` into a 160 x 120 image.
 QImage renderFrame(const QRectF &source, bool pixelAligned)
 {
@@ -27,9 +30,9 @@
     styling.pens[StylingObject::FrameOverRole] = pen;
 
     QGraphicsScene scene;
-    auto *item = new QGraphicsRectItem(QRectF(0, 0, 61.7, 33.4));
+    auto *item = new QGraphicsRectItem(QRectF(QPointF(0, 0), kWrapped.size()));
     item->setPen(Qt::NoPen);
-    item->setPos(12.3, 7.6);
+    item->setPos(kWrapped.topLeft());
     scene.addItem(item);
     auto *group = new GroupDecoration;
     scene.addItem(group);
@@ -45,6 +48,19 @@
     return image;
 }
 
+// The pixels of `image` that differ from the background.
+QRegion paintedRegion(const QImage &image)
+{
+    QRegion painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kBackground)
+                painted += QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
 } // namespace
 
 class tst_FramePixels : public QObject
@@ -54,6 +70,8 @@
 private Q_SLOTS:
     void frameLandsOnWholePixels_data();
     void frameLandsOnWholePixels();
+    void alignedFrameOutlinesTheItem_data();
+    void alignedFrameOutlinesTheItem();
 };
 
 void tst_FramePixels::frameLandsOnWholePixels_data()
@@ -66,6 +84,34 @@
     QTest::newRow("zoom 0.8") << QRectF(-20.2, -15.05, 200, 150);
 }
 
+void tst_FramePixels::alignedFrameOutlinesTheItem_data()
+{
+    frameLandsOnWholePixels_data();
+}
+
+void tst_FramePixels::alignedFrameOutlinesTheItem()
+{
+    QFETCH(QRectF, source);
+    const QImage image = renderFrame(source, true);
+    const QRegion painted = paintedRegion(image);
+    QVERIFY(!painted.isEmpty());
+
+    // One closed outline, one pixel thick, with nothing painted inside it.
+    const QRect bounds = painted.boundingRect();
+    const QRegion outline = QRegion(bounds) - QRegion(bounds.adjusted(1, 1, -1, -1));
+    QVERIFY(painted.xored(outline).isEmpty());
+
+    // Snapping may shift the middle of a line, but by less than a pixel and a half.
+    const qreal zoom = image.width() / source.width();
+    const QRectF expected((kWrapped.topLeft() - source.topLeft()) * zoom,
+                          kWrapped.size() * zoom);
+    const QRectF middles = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    QVERIFY(qAbs(middles.left() - expected.left()) < 1.5);
+    QVERIFY(qAbs(middles.top() - expected.top()) < 1.5);
+    QVERIFY(qAbs(middles.right() - expected.right()) < 1.5);
+    QVERIFY(qAbs(middles.bottom() - expected.bottom()) < 1.5);
+}
+
 void tst_FramePixels::frameLandsOnWholePixels()
 {
     QFETCH(QRectF, source);
